The table board test's grid line checks also pass where a cell is missing and only the bare board shows, and the border between the second and third rows is not checked. Each inner border should count only with white cells on both sides, so a broken table fails there.

The comment above darker_near says that the inner borders at x = ±110.75 and y = ±60.75 are darker than the white cells beside them, but the lambda tests only the first half of that. It reads seven pixels across the border and returns true as soon as one has a red value below 220. The check just above it, "below the table", expects the board itself to be below 220 too, so bare board satisfies darker_near as well as a grid line does. Also, the comment names both row borders, while only the one at cy - 60 is checked.

Lowering the 220 threshold until it separates line from board would tie the test to the exact line colour and to how a thin line is antialiased. Looking for the white cells is closer to what the comment promises. I take the distance from the existing "beside the column border" check: it reads cx - 100, which is 11 pixels from the probe centre cx - 111, and expects more than 240. Using 11 pixels and 240 on both sides of each border keeps one meaning of "white" in the test.

Suppose the cells around a probe are not drawn and every pixel there reads 204. Today the first of the seven pixels is below 220 and the result is true; with the side checks, 204 is not above 240, so the result is false. With a drawn table, where the pixels 11 away read 255 and one near the centre reads 100, the result is true both before and after. A strip of board narrow enough to leave both side pixels white still counts as a line, so that case is left to the golden comparison.

The seven pixels searched for the line stay the same, from 3 before the probe centre to 3 after it, so a line at a fractional position such as 60.75 is still found. The new row probe at cy + 60 mirrors the one at cy - 60 and uses the same column, cx - 300. That column is probably clear of the centred cell texts, which matters now that the side pixels must be white. The existing check at cx - 100 stays, because its own message says more precisely what failed.

@@ -78,18 +78,22 @@
   EXPECT_LT(pixel_at(last, cx, cy + 190).r, 220) << "below the table";
 
   // The grid lines lie on the track borders: the inner borders at x = ±110.75 and y = ±60.75 are darker than
-  // the white cells beside them.
+  // the white cells on both sides of them. The bare board is below 220 too, so the cells are checked as well.
   const auto darker_near = [&](std::uint32_t x0, std::uint32_t y0, bool vertical) {
-    for (std::uint32_t d = 0; d <= 6; ++d) {
-      const std::uint32_t x = vertical ? x0 - 3 + d : x0;
-      const std::uint32_t y = vertical ? y0 : y0 - 3 + d;
-      if (pixel_at(last, x, y).r < 220) return true;
+    // Across the border, which lies near d = 11.
+    const auto red_at = [&](std::uint32_t d) {
+      return vertical ? pixel_at(last, x0 - 11 + d, y0).r : pixel_at(last, x0, y0 - 11 + d).r;
+    };
+    if (red_at(0) <= 240 || red_at(22) <= 240) return false;
+    for (std::uint32_t d = 8; d <= 14; ++d) {
+      if (red_at(d) < 220) return true;
     }
     return false;
   };
   EXPECT_TRUE(darker_near(cx - 111, cy - 170, true)) << "the border between the first and second columns";
   EXPECT_TRUE(darker_near(cx + 111, cy + 170, true)) << "the border between the second and third columns";
   EXPECT_TRUE(darker_near(cx - 300, cy - 60, false)) << "the border between the first and second rows";
+  EXPECT_TRUE(darker_near(cx - 300, cy + 60, false)) << "the border between the second and third rows";
   EXPECT_GT(pixel_at(last, cx - 100, cy - 170).r, 240) << "beside the column border";
 
   // The top-left cell (centred at (-220, -120)) shows its text: dark ink near its centre.
